Simplify the two places that end a routine, Call and TickOnce. Call invokes the end callback in two separate branches, and TickOnce tests for Finished again right after setting it. Each should state its rule once, with behaviour unchanged, so that the ending order stays easy to check.

Call has one branch for onceCall, which empties _callBack and invokes the old value, and another which copies _callBack and invokes the copy. Both exist for the same reason: the callback may reset this controller while it runs, so the function being invoked must not live in the member. The only real difference is whether the member keeps its value. TickOnce has a similar redundancy: it sets Finished when the body is missing or MoveNext returns false, then immediately compares state with Finished to decide whether to return.

In Call I can choose the source of a local callBack with a conditional expression and invoke it once. std::exchange yields a CallBack value and the other operand is a CallBack member, so the result is a value in both cases. The local must stay inside the if block, so that it is destroyed before _doneCall runs, as both existing forms ensure. Always copying and then clearing the member after the call would be wrong, because it would wipe a callback installed during the call.

In TickOnce, a single condition can cover the early return: there is a body, MoveNext returned true, and state is not Finished. The last part has to stay and has to come after MoveNext, because a step can stop its own controller and still yield. Every other path then sets Finished before Call(true), so an end callback that reads isDone() still gets true. I prefer this to a helper for stepping the body, which would add a name for very little shared code.

Take a step that calls Stop(false) and yields: today state is Finished after MoveNext, so Call(true) runs and Finished is returned, and the new condition fails on its last part with the same result. A step that pauses and yields returns Paused both ways. With onceCall true, a callback A that installs B leaves B in _callBack; with onceCall false and no reset, A stays there. Tests should pin down these four cases, plus a null body returning Finished.

@@ -29,15 +29,10 @@
 
 void CoroutineController::Call(bool runCallBack) {
     if (runCallBack && _callBack) {
-        if (onceCall) {
-            // Emptied before the call, so a callback that gives this controller a new body and
-            // callback does not have the new one wiped afterwards.
-            std::exchange(_callBack, nullptr)();
-        } else {
-            // A copy: the callback may reset this controller.
-            CallBack callBack = _callBack;
-            callBack();
-        }
+        // A local, since the callback may reset this controller. With onceCall the member is
+        // emptied before the call, so a new callback set meanwhile is not wiped afterwards.
+        const CallBack callBack = onceCall ? std::exchange(_callBack, nullptr) : _callBack;
+        callBack();
     }
     // Moved out first because the hand-back may Clear this controller, which would otherwise
     // destroy the function while it runs.
@@ -93,11 +88,11 @@
     if (state != CoroutineState::Finished) {
         state = CoroutineState::Running;
         const std::shared_ptr<platform::IEnumerator> body = _enumerator;
-        if (!body || !body->MoveNext()) state = CoroutineState::Finished;
-        // Still in progress: the state stays Running, which Run refuses, so a caller that goes on
-        // with Start() must set Ready first.
-        if (state != CoroutineState::Finished) return state;
+        // Still in progress, and not stopped by its own step: the state is not Ready, so Run
+        // refuses it and a caller that goes on with Start() must set Ready first.
+        if (body && body->MoveNext() && state != CoroutineState::Finished) return state;
     }
+    state = CoroutineState::Finished;
     Call(true);
     return CoroutineState::Finished;
 }
